A recursive run handles every image below the folder it is given. Nobody can keep a scratch subfolder or a group of files out of it without moving them away. Let a folder hold a text file named `.sectorscopeignore`, with one name per line, that says what the walk leaves out in that folder and below it. `*` stands for any run of characters, a trailing `/` limits a line to folders, and `#` starts a comment line. Letter case of A to Z does not matter. If the file cannot be read, report the folder and do not walk it. Folders without such a file behave as today.

Today the walk decides by itself what it takes from a folder. In both versions of the loop an entry whose name starts with "." is dropped with `continue`, and the regular files and folders that remain are gathered in `entries`, sorted and processed. Nothing between the listing and the sorting lets the owner of the tree say that a particular subfolder or kind of file is not meant. The choice is to name the whole tree or to name its parts one by one.

That is awkward for collections of disk images, where a subfolder of damaged copies or half-finished conversions often sits beside the good ones. A recursive run picks those up each time, and because the tool writes logs and dumps beside the images, it also leaves output in places the owner wanted untouched.

A command line option would be the other obvious route, but `FilesToHandle` takes only the names and `recursive`, and `console_run.cpp` calls it with exactly those. An option would need a wider interface and a parser change. A file inside the tree fits this code alone, and it also stays with the collection, so the exclusion does not have to be typed on each run. The name `.sectorscopeignore` starts with a dot, so the present loops already skip it and it can never be mistaken for an image.

Each loop therefore remembers in `hasIgnoreFile` that it met the name, and still skips the entry. I prefer that to trying to open the file in every folder. A folder that can be listed but not searched would answer such an attempt with a permission error even when it holds no such file, and its result would then change. With the flag, a folder without the file costs one boolean and gives the same entries as now.

Patterns apply to the folder that holds the file and to everything below it, because a line such as `*.tmp.dsk` at the top of a collection is most useful when it reaches the whole tree. `Walk` and the Windows `WalkNamed` take the inherited patterns by value in `ignored`, so a subfolder can append its own without its siblings seeing them. The default is an empty vector, so the calls that start a walk stay as they are. A folder given by name starts with no patterns: a list in its parent is not consulted, which is right, since the user named that folder explicitly.

The syntax is kept small. `Matches` knows only `*`, and it goes back to the last star when bytes stop agreeing, so it needs no recursion. I leave out `?`, because names are UTF-8 and a single byte is not a character there. A trailing `/` is removed before matching and makes the line apply to folders only. Lines starting with `#` and blank lines say nothing. Trailing spaces and tabs are cut because nobody can see them in an editor, and a UTF-8 byte order mark at the start is dropped, or the first line would silently fail to match.

Letter case deserves a decision. `IsToolOutput` already folds A to Z so that ".LOG" counts as ".log", and images from old systems mix cases freely. I use the same folding for patterns and names. To have one rule in one place, the `std::transform` moves out of `IsToolOutput` into `LowerAscii`, which both then call. The four extensions compared there and the result for any name are the same as before.

Take a folder with the files "a.dsk" and "b.TMP.dsk" and a subfolder "broken", and an ignore file with the lines "# not finished", "Broken/" and "*.tmp.dsk". The present lines skip the ignore file and keep all three entries, so both files go to `Take` and "broken" is walked. Under the new lines the patterns become "broken/" and "*.tmp.dsk". "b.TMP.dsk" is folded to "b.tmp.dsk", the star takes "b" and the rest agrees, so it is left out. "broken" is a folder and matches once the slash is removed. Only "a.dsk" remains. A regular file called "broken" would stay, because of the slash.

The filtering happens in `LeaveOutIgnored`, before the entries are sorted. An ignored folder is therefore never opened, and an ignored file never reaches `Take`. One consequence is that a log matched by a pattern is no longer counted in `OutputsPassedOver`, since it was left out before anybody asked what it is. Another is that a named folder whose contents are all ignored has nothing to handle, so it probably shows up among the empty walks, which is a fair description.

Reading the file can fail, and then there are two choices: go on without the patterns, or pass over the folder. Going on would handle exactly what the owner asked to keep out and might write beside it. So the folder becomes an entry with a `FolderError`, "cannot read its .sectorscopeignore" followed by the reason, and neither its files nor its subfolders are taken. The rest of the tree is still walked. On the POSIX side this early return also has to close `fd`, because `Walk` owns that handle.

The POSIX reader uses `openat` relative to `fd`, in line with the walk by handles, so the ignore file is found even where the full path exceeds the system's limit. `O_NOFOLLOW` fits the rule that links inside a tree are not followed: if the ignore file is a link, the open fails and the folder is named. `O_NONBLOCK` and the `S_ISREG` check deal with a FIFO or a folder of that name, which gives "not a regular file" instead of a run that waits. The read buffer lives on the heap, because `Walk` is recursive and a compiler may inline the reader into its frame.

The Windows reader can be shorter. `common::InFile` with `common::Links::Refuse` refuses a link in the same way, and its `FileError` carries the reason as text, so the same message can be built. `AddPatterns` is shared by both readers, and it uses `common::SplitLines`, which accepts CR, LF and CR LF. A list saved on one system therefore works on the other.

One limit remains. If listing a folder breaks off before the ignore file is met, the entries already read are walked without its patterns. The read failure itself is named in that case, so the run does not look clean, and I do not think it justifies a second lookup in every folder.

A test should build a small tree with an ignore file at the top and pin several things: a star pattern in another letter case removes a file in a subfolder, a pattern with a trailing slash removes a folder but not a file of the same name, and a comment line has no effect. A second list in one subfolder must not affect its sibling. On POSIX, a link named `.sectorscopeignore` should give one entry for that folder with a `FolderError`, while a neighbouring folder is still walked. The existing checks of trees without such a file should hold unchanged.

@@ -3,7 +3,8 @@
  * are not folders as they are and hands folders to WalkNamed, which has one version for Windows
  * and one for other systems. Both versions gather a folder's entries, sort them, then pass files
  * to Take and go down into subfolders. Everything is appended to one FilesFound, so a folder that
- * cannot be read becomes an entry in the list and the walk goes on.
+ * cannot be read becomes an entry in the list and the walk goes on. A file .sectorscopeignore in a
+ * folder names what the walk leaves out there and below: one pattern per line, see AddPatterns.
  */
 #include "folder_walk.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include "common/file_layer.h"
+#include "common/report_text.h"
 #include "html_page.h"
 
 namespace sectorscope::cli {
@@ -63,15 +65,111 @@
     found.Files.push_back(std::move(file));
 }
 
+constexpr char IgnoreFileName[] = ".sectorscopeignore";
+
+// Only A to Z are folded, whatever the locale: ".LOG" becomes ".log".
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The whole name fits the pattern, where "*" stands for any run of bytes, an empty one too.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume when the bytes differ: behind the last star, which then takes one more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the lines of an ignore file. Blank lines and those starting with "#" say nothing; a
+// pattern ending in "/" is for folders only. Letter case does not matter, as in IsToolOutput.
+void AddPatterns(std::string_view text, std::vector<std::string>& patterns) {
+    // Some editors put a byte order mark before the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (const auto& line : common::SplitLines(text)) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (last == std::string::npos || line.starts_with('#')) continue;
+        patterns.push_back(LowerAscii(line.substr(0, last + 1)));
+    }
+}
+
+void LeaveOutIgnored(std::vector<Entry>& entries, const std::vector<std::string>& patterns) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        const std::string name = LowerAscii(entry.Name);
+        return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            if (pattern.ends_with('/')) {
+                if (!entry.Folder) return false;
+                pattern.remove_suffix(1);
+            }
+            return Matches(pattern, name);
+        });
+    });
+}
+
+// The entry for a folder passed over because what to leave out of it is not known.
+FileToHandle IgnoreFileUnread(const std::string& folder, const std::string& reason) {
+    return {folder, std::string("cannot read its ") + IgnoreFileName + " (" + reason + ")", {}};
+}
+
 #ifndef _WIN32
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
 }
 
+// Adds the patterns of the ignore file in the folder open as `fd`. Returns why it could not be
+// read; empty when it was.
+std::string ReadIgnoreFile(int fd, std::vector<std::string>& patterns) {
+    // O_NONBLOCK keeps a FIFO of that name from holding up the run.
+    const int file = ::openat(fd, IgnoreFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return Reason(errno);
+    std::string failure;
+    struct stat info;
+    if (::fstat(file, &info) != 0)
+        failure = Reason(errno);
+    else if (!S_ISREG(info.st_mode))
+        failure = "not a regular file";
+    std::string text;
+    // On the heap: Walk is recursive, and its frames should stay small.
+    std::string block(4096, '\0');
+    while (failure.empty()) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count == 0) break;
+        if (count > 0)
+            text.append(block, 0, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failure = Reason(errno);
+    }
+    ::close(file);
+    if (failure.empty()) AddPatterns(text, patterns);
+    return failure;
+}
+
 // Walks the folder open as `fd` (which it closes) by handles: a tree deeper than the
 // system's path limit is followed all the way down, and what lies past the limit is named.
-void Walk(int fd, const std::string& folder, FilesFound& found) {
+// `ignored`: the patterns of the folders above; this folder's own are added to the copy.
+void Walk(int fd, const std::string& folder, FilesFound& found,
+          std::vector<std::string> ignored = {}) {
+    bool hasIgnoreFile = false;
     std::vector<Entry> entries;
     // closedir also closes the handle its stream was made from, so the stream gets a duplicate and
     // `fd` stays usable for fstatat and openat.
@@ -98,7 +196,10 @@
         }
         const std::string name = item->d_name;
         // This also drops "." and "..", which would otherwise send the walk round in circles.
-        if (name.starts_with('.')) continue;
+        if (name.starts_with('.')) {
+            if (name == IgnoreFileName) hasIgnoreFile = true;
+            continue;
+        }
         unsigned char type = item->d_type;
         // Some file systems do not give the type with the entry. The link itself is examined, not
         // what it points to, so it stays DT_UNKNOWN and is left out below.
@@ -115,6 +216,15 @@
     }
     ::closedir(dir);
     // The listing is closed by now, so each level being walked holds one open handle, not two.
+    if (hasIgnoreFile) {
+        const std::string failure = ReadIgnoreFile(fd, ignored);
+        if (!failure.empty()) {
+            found.Files.push_back(IgnoreFileUnread(folder, failure));
+            ::close(fd);
+            return;
+        }
+    }
+    LeaveOutIgnored(entries, ignored);
     SortEntries(entries);
     for (const auto& entry : entries) {
         const std::string path = Join(folder, entry.Name);
@@ -130,7 +240,7 @@
         if (sub < 0)
             found.Files.push_back({path, "cannot read the folder (" + Reason(errno) + ")", {}});
         else
-            Walk(sub, path, found);
+            Walk(sub, path, found, ignored);
     }
     ::close(fd);
 }
@@ -146,13 +256,32 @@
 
 #else
 
-void WalkNamed(const std::string& folder, FilesFound& found) {
+// Adds the patterns of the folder's ignore file. Returns why it could not be read; empty when it
+// was.
+std::string ReadIgnoreFile(const std::string& folder, std::vector<std::string>& patterns) {
+    try {
+        common::InFile file(Join(folder, IgnoreFileName), common::Links::Refuse);
+        const auto bytes = file.ReadAll();
+        AddPatterns(std::string(bytes.begin(), bytes.end()), patterns);
+    } catch (const common::FileError& failure) {
+        return failure.Reason();
+    }
+    return {};
+}
+
+// `ignored`: the patterns of the folders above; this folder's own are added to the copy.
+void WalkNamed(const std::string& folder, FilesFound& found,
+               std::vector<std::string> ignored = {}) {
+    bool hasIgnoreFile = false;
     std::vector<Entry> entries;
     std::error_code error;
     for (fs::directory_iterator it(common::ToPath(folder), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = common::FromPath(it->path().filename());
-        if (name.starts_with('.')) continue;
+        if (name.starts_with('.')) {
+            if (name == IgnoreFileName) hasIgnoreFile = true;
+            continue;
+        }
         std::error_code typeError;
         const fs::file_type type = it->symlink_status(typeError).type();
         // What cannot be examined is named, never left out in silence.
@@ -165,11 +294,19 @@
     // The entries read before the failure are still sorted and walked.
     if (error)
         found.Files.push_back({folder, "cannot read the folder (" + error.message() + ")", {}});
+    if (hasIgnoreFile) {
+        const std::string failure = ReadIgnoreFile(folder, ignored);
+        if (!failure.empty()) {
+            found.Files.push_back(IgnoreFileUnread(folder, failure));
+            return;
+        }
+    }
+    LeaveOutIgnored(entries, ignored);
     SortEntries(entries);
     for (const auto& entry : entries) {
         const std::string path = Join(folder, entry.Name);
         if (entry.Folder)
-            WalkNamed(path, found);
+            WalkNamed(path, found, ignored);
         else
             Take(path, entry, found);
     }
@@ -180,11 +317,7 @@
 } // namespace
 
 bool IsToolOutput(const std::string& name) {
-    std::string ext = common::ExtractFileExt(name);
-    // Only A to Z are folded, whatever the locale: ".LOG" becomes ".log".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string ext = LowerAscii(common::ExtractFileExt(name));
     return ext == ".log" || ext == ".xdi" || ext == ".bak" || ext == ".svg";
 }
 
